Clear-polarity objects inside a step-and-repeat block are taken out of the artwork beneath the block in the first cell only. If a file draws a copper area and then repeats a block of clear flashes over it, only the block's original position gets its openings; the other cells stay solid copper, which on a real board means missing clearances. A clear object in a repeated block should remove its area from the dark items made before the block in each cell of the grid. Clear objects outside a repeat, and the block's own items, must behave as they do today.

The problem sits in `applyClear`. It merges the pending clear areas into `cut`, takes one box `cutBox`, and walks the items from `mark_` to the file sentinel, subtracting `cut` from whatever it touches. The area is used exactly where it was drawn. Nothing in the walk considers whether a step-and-repeat block is open, so a clear object written inside a block acts once, at the position of the block's first cell.

`endRepeat` cannot make up for that. It calls `closeContour` and `applyClear`, and then collects handles from `repeatMark_` to the sentinel into `made`. That list holds items, and a clear object never becomes an item; by that point it has been consumed by the walk. The dark objects of the block reach the other cells and its clear objects do not.

An example shows the effect. Take a filled solid covering x 0 to 3000 and y 0 to 1000, followed by a block of 3 by 1 cells at a pitch of 1000 in X, which contains one clear square from (400, 400) to (600, 600). Today `cutBox` is that one square, the subtraction leaves 2,960,000 of the 3,000,000 square units, and the two squares expected at x 1400 and x 2400 are never removed. With the grid taken into account, all three squares go and 2,880,000 square units remain.

The obvious design is to remember the clear areas of the block and replay them in `endRepeat`, cell by cell. That needs somewhere to keep them after `applyClear` has emptied `cut_`, which means another member of the class. It also isn't necessary for the items beneath the block. A clear object removes its area from older items in every cell, and dark objects drawn later in the block only add on top. Removing all the cells' copies from the older items straight away therefore gives the same result for them as replaying the block would.

So the decision belongs in the walk. When a repeat is open, `repeatMark_` names the last item made before the block. Items up to and including it are older than the block and need the clear area in every cell. Items after it belong to the block and need the area once, as now, because what is left of them is then copied by `endRepeat`.

The boundary needs care, because `applyClear` may free the very item `repeatMark_` names and move the mark to another one. I keep the initial value in `lastOlder` and compare each visited handle with that. If the block opened before this output had made any item, `repeatMark_` equals `mark_`, which the walk never visits, so `older` must start false in that case. Without an open repeat `repeatMark_` is zero, `older` is false throughout, and each item is tested against the plain `cut` and `cutBox` as before.

For the older items, a new helper `cutInCells` builds the copies of the clear area that matter for one item. Expanding the whole grid once and using it for every item would be simpler to write, but a small track would then be clipped against thousands of openings far away from it. Instead the helper first works out which columns and which rows can reach the item's box and combines only those. An item that no cell reaches gets an empty area and is skipped by the existing cheap box test.

A second example is an older track from (1500, 0) to (1500, 1000) of width 100, under the same block. Its box spans roughly x 1450 to 1550, so today it fails the overlap test against 400 to 600 and stays whole, although the middle cell's square lies across it. Under the new lines the offsets 0 and 2000 are rejected and 1000 is accepted, so the track meets the square from x 1400 to 1600 and goes through the same shortening path as any other cut track. It should end up as two shorter tracks.

The pitch can be awkward. The reader passes it through `toUnits` from whatever the file states, so I don't assume it is positive. `offsetsMeeting` tests every step directly rather than dividing by the pitch, which handles negative values without a special case. A pitch of zero would give many identical copies, so a single step stands for all of them. The products are computed in 64 bits, so a large pitch times a large step count does not overflow.

The copies may overlap each other, or the outline of one may lie over the hole of another. For that reason the result goes through `gerber::normalised`, which is documented as merging outlines under the non-zero rule, the same call that already prepares `cut`. An area that vanishes when it is normalised has an empty box with extreme limits, and adding offsets to those would overflow, so `cutInCells` returns early when `cut` is empty.

Size is the other risk. A short file can put a detailed clear shape into thousands of cells over one large solid, and the record budget does not count polygon points held in memory. I therefore stop adding cells once their points would pass `budget_.limit()`. A vertex of a remaining solid takes a record of its own, so an area with more points than that could hardly be stored anyway. The first cell that reaches an item is always accepted, and because offset 0 comes first, no opening made today is lost to this limit. Reaching it shows no message of its own.

Both the emptiness test and the subtraction have to use the same expanded area, and so does the call to `shortenTrack`. If that call kept the plain `cut`, a track crossed by another cell's opening would see no obstacle along its centre line and would come back whole. All of these now take `itemCut`, which refers to the expanded copies for older items and to `cut` otherwise.

One case stays as it is. If the cells overlap, a clear object of a later cell ought to cut dark items of an earlier cell as well. Those copies do not exist yet when the walk runs, and covering them would need the stored areas I decided against. Cells of a panel normally lie side by side, so I leave that alone and have the comment above `applyClear` promise the grid only for items made before the block.

A test should draw a solid, open a 3 by 1 repeat with one clear flash, finish, and check that the remaining area has three openings. Beside it belong a track that only the second cell crosses, a block with both dark and clear objects whose dark items keep their present number of copies, and a negative pitch. A clear flash made before the repeat opens should still cut once, since `beginRepeat` probably applies what is pending before it sets the mark; that is worth pinning down as well.

@@ -46,6 +46,49 @@
   while (sweep <= 0) sweep += 2 * M_PI;
   if (sx == ex && sy == ey) sweep = 2 * M_PI;
   start = a0;
+}
+
+// The cells of a step and repeat: nx by ny copies at pitch (dx, dy). Cell (0,0) is the block as it
+// was written.
+struct RepeatGrid {
+  int nx = 1, ny = 1;
+  int64_t dx = 0, dy = 0;
+};
+
+// The offsets k * pitch, with k from 0 to n - 1, at which the interval lo..hi moved by the offset
+// meets from..to. Offset 0 comes first when it is one of them; the pitch may be negative.
+std::vector<int64_t> offsetsMeeting(int n, int64_t pitch, int64_t lo, int64_t hi, int64_t from, int64_t to) {
+  std::vector<int64_t> offsets;
+  if (pitch == 0) n = 1;  // every step lies in the same place
+  for (int k = 0; k < n; ++k) {
+    const int64_t d = k * pitch;
+    if (lo + d <= to && from <= hi + d) offsets.push_back(d);
+  }
+  return offsets;
+}
+
+// The copies of a clear area in those cells of the grid where its box meets `box`, as one area;
+// empty when there is no such cell. What is left of a solid needs a record for each vertex, so no
+// further cell is added once the points would pass maxPoints. The first cell is always taken.
+gerber::Polygons cutInCells(const gerber::Polygons& cut, const gerber::Box& cutBox, const RepeatGrid& grid,
+                            const gerber::Box& box, uint64_t maxPoints) {
+  if (cut.empty()) return {};  // its box has no limits to move
+  const std::vector<int64_t> columns = offsetsMeeting(grid.nx, grid.dx, cutBox.x0, cutBox.x1, box.x0, box.x1);
+  const std::vector<int64_t> rows = offsetsMeeting(grid.ny, grid.dy, cutBox.y0, cutBox.y1, box.y0, box.y1);
+  uint64_t perCell = 0, points = 0;
+  for (const gerber::Polygon& contour : cut) perCell += contour.size();
+  gerber::Polygons copies;
+  for (const int64_t dy : rows)
+    for (const int64_t dx : columns) {
+      if (!copies.empty() && points + perCell > maxPoints) return gerber::normalised(copies);
+      points += perCell;
+      for (const gerber::Polygon& contour : cut) {
+        gerber::Polygon& copy = copies.emplace_back(contour);
+        for (auto& v : copy) v.X += dx, v.Y += dy;
+      }
+    }
+  if (copies.empty()) return copies;
+  return gerber::normalised(copies);
 }
 
 // A box that holds everything an item covers, from its record alone.
@@ -332,37 +375,53 @@
 
 // Every item of this file on its layer that a pending clear object touches
 // loses the covered part: wholly covered items go, cut ones become filled
-// solids of what is left, untouched ones stay as they are.
+// solids of what is left, untouched ones stay as they are. A clear object
+// inside a step and repeat cuts the items made before the block in every
+// cell of the grid, and the items of the block where it was drawn.
 void PlotOutput::applyClear() {
   if (cut_.empty()) return;
   const gerber::Polygons cut = gerber::normalised(cut_);
   cut_.clear();
   const gerber::Box cutBox = gerber::boxOf(cut);
   const Handle file = ctx_.current;
+  const RepeatGrid grid{repeatX_, repeatY_, repeatDx_, repeatDy_};
+  // While a repeat is open, the items up to repeatMark_ are older than the block. The mark moves
+  // when its item is freed below, so the walk compares with its value from before the loop. A mark
+  // equal to mark_ means that there are no older items.
+  const Handle lastOlder = repeatMark_;
+  bool older = lastOlder != kNull && lastOlder != mark_;
   // next is read before h can be freed.
   for (Handle h = ctx_.rec(mark_).next; h != file;) {
     const Record r = ctx_.rec(h);
     const Handle next = r.next;
+    const bool everyCell = older;
+    if (h == lastOlder) older = false;
     // Only lines, arcs and pads on this layer are cut.
     if (r.layer != layer_ || r.type() < kLine || r.type() > kPad) {
       h = next;
       continue;
     }
-    if (!itemBox(r).overlaps(cutBox)) {  // the cheap test first
+    const gerber::Box box = itemBox(r);
+    gerber::Polygons copies;
+    if (everyCell) copies = cutInCells(cut, cutBox, grid, box, budget_.limit());
+    // What this item loses: the clear area in all cells near it, or only where it was drawn.
+    const gerber::Polygons& itemCut = everyCell ? copies : cut;
+    const gerber::Box itemCutBox = everyCell ? gerber::boxOf(copies) : cutBox;
+    if (!box.overlaps(itemCutBox)) {  // the cheap test first
       h = next;
       continue;
     }
     const gerber::Polygons area = itemArea(ctx_, h);
-    if (!gerber::boxOf(area).overlaps(cutBox) || gerber::intersect(area, cut).empty()) {
+    if (!gerber::boxOf(area).overlaps(itemCutBox) || gerber::intersect(area, itemCut).empty()) {
       h = next;
       continue;
     }
-    gerber::Polygons rest = gerber::subtract(area, cut);
+    gerber::Polygons rest = gerber::subtract(area, itemCut);
     ObjectAttributes owner;
     // The owner moves from h to whatever replaces it.
     if (auto o = owners_.find(h); o != owners_.end()) owner = o->second, owners_.erase(o);
     if ((r.type() == kLine && !item::isSolid(r)) || (r.type() == kArc && item::eccentricity(r) == 0))
-      rest = shortenTrack(h, rest, cut, owner);
+      rest = shortenTrack(h, rest, itemCut, owner);
     solids(rest, h, owner.component);
     // A freed repeat mark moves to its predecessor, so endRepeat still finds where the block
     // starts.
@@ -388,6 +447,8 @@
   closeContour();
   applyClear();
   Handle file = ctx_.current;
+  // Clear objects are not items, so this list holds none of them. applyClear has already taken them
+  // out of the older items in every cell, which is why it runs while repeatMark_ is still set.
   std::vector<Handle> made;
   // Items are collected first, so the copies made below are not copied again. With 2 by 3 cells
   // every item is copied five times.
